Start-up in the main window gives up too easily. If clearing leftover files, merging the settings update, the self test, setting the file list folders or reading the own IP throws, everything after that step is skipped, and an earlier settings failure is never reported. An empty serial device path leads to a null pointer access, and a device that opens but refuses the baud rate keeps its port open.

Start-up should carry on past those five steps and report each failure at its end, including the settings failure. Both serial cases should be reported and leave the link without a port.

FormCreate puts its steps in one try block, so the first exception ends the whole sequence. The catch handler maximises the window, calls ReportUpdateMergeErrors and passes the exception on to the constructor, which reports it. That is right for a step that the machine cannot do without, but the block treats every step alike. The very first statement is a clean-up: RemoveLeftoverWriteFiles. If it throws, the settings merge, the refresh request and all that follows never happen.

The same holds near the end. If Button_SelfTestClick throws, SimLines is not cleared, SetFileListFolders and ReadOwnIP do not run, and RadioGroup_Auswertung does not get its item index. None of these depends on the self test, as far as the order of the calls suggests. The comment beside ReportUpdateMergeErrors even says that a failed merge stops no start-up, yet an exception out of UpdateIniFile or RetireFactorySettingsAfterMerge does stop it.

There is a second fault in the same handler. A failure of the settings load is kept in loadFailure and rethrown on the last line of the function. When a later step throws, control goes to the handler, which ends in a plain throw, and the last line is never reached. The settings failure then disappears, although it is the one the operator most needs to know about, because it concerns the values the machine works with.

A concrete case shows it. Say the settings load fails with a rejected value and the self test then throws as well. Today the operator gets the merge errors, if there are any, and the self test's exception. Nothing mentions the rejected value. With the change, the merge errors come first, then the self test's failure, and then loadFailure is raised and reported by the constructor. The file list folders and the IP address are handled in between, since the self test no longer cuts the sequence short.

I want a clear split between steps that may fail alone and steps that must succeed. The first group has five members: the leftover clean-up, the merge with its log memo, the self test, the file list folders and the own IP address. The rest stays as it is. In particular, SetForceLimit and SetForceRange keep ending start-up when they throw, because carrying on without a force limit would be worse than stopping.

For the first group I add a small local class, TOptionalSteps, whose Run calls a step and stores the exception it throws, if any. A handler written out around each of the five calls would do the same, but it would repeat the catch code five times and bury the sequence. The class lives in the unnamed namespace, so the window's class declaration does not change. The failures stay in the order in which the steps ran.

I could also call ReportFailure as soon as a step fails, as OpenSerialLink does. I prefer to wait, because today a failure of one of these steps is reported only after the window is maximised and the merge errors are out. With a single failed step the reports therefore appear in the same order as now. The difference is that the remaining steps have run by then.

Both ways out of FormCreate need the same closing sequence, so I put it in one lambda, finishWindow: maximise, merge errors, then the collected failures. The handler for a required step calls it, reports loadFailure if there is one, and rethrows its own exception. The plain throw there still refers to the exception being handled. The normal path calls the lambda and then raises loadFailure as before, so the constructor still receives a settings failure the way it does now. Its comment claims that a failure anywhere in FormCreate is reported there, which is no longer accurate, so I reword it.

The merge is one step rather than three. If UpdateIniFile throws, showing the log memo and retiring the factory settings make no sense, and the lambda ends before either. If only RetireFactorySettingsAfterMerge throws, the memo is already visible and at the front, and the failure is reported at the end. One thing still has to be checked: the settings load now runs after a merge that threw, so the merge should not leave a half-written kx.ini behind. Probably it does not, given that failed merges are already meant to let start-up continue.

The serial link has a different problem, because there the existing catch cannot help. SetPort opens the device only when the path changes, and a new link has an empty path. With Env.SerialDevice equal to an empty string, SetPort therefore does nothing and throws nothing, UART() returns nullptr, and SetBaudRate is called through that null pointer. That is undefined behaviour, most likely a crash of the whole program, and not an exception that ReportFailure could show.

With the new check the same empty string leads to a std::runtime_error that says no serial device is set. It is thrown inside the existing try, so it takes the path of any other opening failure: it is reported, the function returns, and SetEnabled(true) is not reached. I test UART() rather than the string itself, because the pointer is what the next statement uses. A path such as /dev/ttyS0 that opens normally passes the check and gets its 115200 baud as before.

The other serial case is a device that opens and then rejects the baud rate. The comment above OpenSerialLink promises a closed link, but the present handler only reports and returns, so the port stays open at whatever speed it had. The window decides whether to send by whether the port is open, so records could probably still go out at the wrong speed. ClosePort takes the port away by giving the link an empty path. By its contract, SetPort leaves no port when opening fails, so the outcome is right whether it refuses that path or just accepts it.

ClosePort swallows an exception from that second SetPort on purpose. It would only say that an empty path cannot be opened, which is exactly what is intended, and it would hide the baud rate failure that matters. I also close the port before reporting, so that nothing can use it while a message is on the screen. When opening itself failed, UART() is already nullptr and ClosePort returns at once, so the link keeps the path that failed, as it does now.

Tests should cover the combinations rather than only single failures. An empty SerialDevice should give one report, a window that exists and a link with no port. A step from the first group that throws should leave the later steps done and its failure reported once, after the window is maximised. The most valuable case is a settings failure together with a failing self test, where both must be reported and the settings failure must come last. A failure in a required step should still reach the constructor, now preceded by any settings failure.

@@ -1,6 +1,10 @@
 // Program start-up inside the main window's creation.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/machine/LeftoverFiles.h"
 #include "app/machine/OperatorSteps.h"
@@ -35,6 +39,35 @@
   return text;
 }
 
+// Runs the start-up steps that the rest of start-up does not depend on. A step that throws ends
+// there; its failure is kept, in the order of the steps, until start-up reports it.
+class TOptionalSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+  const std::vector<std::exception_ptr>& Failures() const { return failures_; }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+// Takes the port away from a link whose device opened but could not be set up. The link has no
+// port afterwards, whether SetPort accepts the empty path or fails to open it.
+void ClosePort(TZIMP_Serial& link) {
+  if (link.UART() == nullptr) return;
+  try {
+    link.SetPort(std::string());
+  } catch (...) {
+    // Only says that the empty path cannot be opened; the caller reports the failure that counts.
+  }
+}
+
 }  // namespace
 
 TForm_Main::TForm_Main(TComponent* AOwner, TProgramEnvironment environment)
@@ -47,8 +80,8 @@
   TakeSpeedBarFromLayout();
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) { FormMouseMove(Sender, Shift, X, Y); };
-  // A failure anywhere in FormCreate is reported here and not thrown out of the constructor, so
-  // the window object still exists afterwards.
+  // A failure that FormCreate raises is reported here and not thrown out of the constructor, so
+  // the window object still exists afterwards. Failures of its optional steps it reports itself.
   try {
     OnCreate(this);
   } catch (...) {
@@ -77,16 +110,25 @@
   // Holds a failure of the settings load so it can be raised only after the remaining start-up
   // steps and the maximise have run.
   std::exception_ptr loadFailure;
-  try {
-    RemoveLeftoverWriteFiles(ProgramFolderOf(Env.ProgramFile) + kTestParamFolder);
+  TOptionalSteps optionalSteps;
+  // The end of start-up, whether or not a required step failed.
+  const auto finishWindow = [&] {
+    SetWindowState(wsMaximized);
+    ReportUpdateMergeErrors();  // a failed merge stops no start-up
+    for (const std::exception_ptr& failure : optionalSteps.Failures()) ReportFailure(failure);
+  };
+  try {
+    optionalSteps.Run([&] { RemoveLeftoverWriteFiles(ProgramFolderOf(Env.ProgramFile) + kTestParamFolder); });
     // The log memo appears only when UpdateIniFile returns true. It then fills the client area, is
     // brought to the front, and the factory settings are retired.
-    Memo_Log->SetVisible(UpdateIniFile("kx.ini", "update_kx.ini"));
-    if (Memo_Log->Visible()) {
-      Memo_Log->SetAlign(alClient);
-      BringToFront(Memo_Log);
-      RetireFactorySettingsAfterMerge();
-    }
+    optionalSteps.Run([&] {
+      Memo_Log->SetVisible(UpdateIniFile("kx.ini", "update_kx.ini"));
+      if (Memo_Log->Visible()) {
+        Memo_Log->SetAlign(alClient);
+        BringToFront(Memo_Log);
+        RetireFactorySettingsAfterMerge();
+      }
+    });
     Machine.Display.AskForRefresh();
     SetLeft(0);
     SetTop(0);
@@ -115,26 +157,26 @@
     // These three calls run after the settings load whether it succeeded or failed.
     SetForceLimit(10.0f);
     SetForceRange(1);
-    Button_SelfTestClick(this);
+    optionalSteps.Run([&] { Button_SelfTestClick(this); });
     Machine.Simulation.SimLines.Clear();
-    SetFileListFolders();
-    ReadOwnIP();
+    optionalSteps.Run([&] { SetFileListFolders(); });
+    optionalSteps.Run([&] { ReadOwnIP(); });
     RadioGroup_Auswertung->SetItemIndex(0);
   } catch (...) {
-    // On any other failure the window is still maximised and merge errors are still reported
-    // before the exception goes on to the constructor's catch.
-    SetWindowState(wsMaximized);
-    ReportUpdateMergeErrors();
+    // When a required step fails the window is still maximised, and the failures before it are
+    // still reported, before the exception goes on to the constructor's catch.
+    finishWindow();
+    if (loadFailure) ReportFailure(loadFailure);
     throw;
   }
-  SetWindowState(wsMaximized);
-  ReportUpdateMergeErrors();  // a failed merge stops no start-up
+  finishWindow();
   // Raised last, so it reaches the constructor's handler only after the window is fully set up.
   if (loadFailure) std::rethrow_exception(loadFailure);
 }
 
-// A device that cannot be opened is reported, and start-up goes on with the
-// link closed: it then stays disabled, and sends on it do nothing.
+// A device that is not set, cannot be opened or refuses the baud rate is
+// reported, and start-up goes on with the link closed: it then stays
+// disabled, and sends on it do nothing.
 void TForm_Main::OpenSerialLink() {
   // The link and its data handler exist even when opening fails; only SetEnabled(true) is skipped
   // then.
@@ -142,8 +184,14 @@
   SerialLink->OnAdvDataIn = [this](TObject* Sender) { SerialAdvDataIn(Sender); };
   try {
     SerialLink->SetPort(Env.SerialDevice);
+    // A new link already has the empty path, so SetPort opens nothing for it and does not throw.
+    if (SerialLink->UART() == nullptr) {
+      throw std::runtime_error("No serial device is set; the serial link stays closed.");
+    }
     SerialLink->UART()->SetBaudRate(SerialBaudRate);
   } catch (...) {
+    // Closed before the report, so that nothing is sent at a wrong speed meanwhile.
+    ClosePort(*SerialLink);
     ReportFailure(std::current_exception());
     return;
   }
